Text in joining scripts such as Arabic or Syriac is measured as if every letter stood alone. Each letter gets the advance of its isolated form, although inside a word it is drawn in an initial, medial or final form, or as part of a ligature. Extents, per-unit positions and the average character width are therefore off.

Measure joined letters in the forms they take in the text, still in whole pixels. The fit count must name a prefix that stays within the extent when drawn by itself. Joined runs far longer than a word may keep today's measure. Text that doesn't join must measure as before.

The gap is in advanceIn. After the fixed-cell and control check, a cluster that is one code point and no space gets cachedGlyph(font, c).advance. That value depends on the font and the code point alone, because glyphOf rounds the advance of the nominal glyph. For Latin or Hangul this is right, but for an Arabic letter the nominal glyph is the isolated form, and inside a word the letter takes another form with another width.

Take three behs, U+0628 three times, in a font where the isolated form is 11 pixels wide, the initial 4, the medial 5 and the final 12. These widths are made up for the example. Under the present lines each letter returns 11 × 1024, so the extent is 33 pixels and the dx values are 11, 22 and 33. The word as drawn takes 4 + 5 + 12 = 21 pixels, with boundaries at 4, 9 and 21. The new lines give those values.

The form of a letter depends on its neighbours, so a cache keyed on the code point can't hold it. I need a unit that is self-contained and still repeats often enough to be worth caching. That unit is the joined group: the stretch of clusters in which each one joins the next. Alef, dal and reh join only the letter before them, so a group usually ends within a few letters, and the same groups recur throughout a memo.

ICU already knows which letters join. UCHAR_JOINING_TYPE tells dual-joining, left-joining, right-joining and join-causing characters from transparent ones, and unicode/uchar.h is already in use here. joinsAt looks at the nearest character that is not transparent on each side of a position. It answers yes only if the left-hand one can join forward and the right-hand one can join backward. Vowel marks and direction marks in between are skipped, while a zero-width non-joiner breaks the join and a zero-width joiner makes one.

joinedAdvance then widens the cluster in both directions, one cluster at a time, for as long as joinsAt says yes. Every member of a group finds the same bounds, so they all share one cache entry. If the cluster joins nothing, the function returns nothing and advanceIn goes on exactly as it does today. Characters below U+0600 leave at the first comparison, and other non-joining characters cost one property lookup.

To shape the group I considered pango_shape_with_flags, but that call needs one font, a script and a direction chosen by hand, and a group may take letters from two fonts of the fontset. A Pango layout settles all of this itself, and shapedAdvance already builds one for single clusters. I therefore take the set-up out of shapedAdvance into layoutOf, which returns an owning pointer, and share it with characterWidths. The result of shapedAdvance is the same, because the description, the text and the conversion of the logical width do not change.

characterWidths walks the runs of the layout's only line. The runs come in visual order, so each one writes its widths at the character index that corresponds to its byte offset, and the vector ends up in logical order. A ligature such as lam-alef is one glyph for two clusters, and Pango divides its width among the characters in it.

That division can produce half pixels, whereas the advances here are whole pixels so that their sum matches what is drawn. For this reason I cache rounded boundaries and not widths. A lam-alef glyph of 7 pixels is 7168 units, so its halves are 3584 each. The boundaries round to 0, 4096 and 7168, and the two letters get 4 and 3 pixels, which still add up to 7. Rounding each half separately would give 4 + 4.

Cost needs a limit, because every cluster looks for the ends of its group. A text of joined letters with no break at all would make that search quadratic and would put the whole text into a cache key. Groups above kLongestJoin, 64 code units, are therefore measured letter by letter as they are now. The test is on the length of the whole group, so either all its members fall back or none do, and the positions never mix two ways of measuring.

In advanceIn the new branch comes after the fixed-cell check, so the fixed cells that tests use are untouched. It sets neighbour.font from cachedGlyph(font, c), which is the font the following branches would also leave for this cluster. A space after an Arabic word is thus still shaped in the same font as before.

The fit count in GetTextExtentExPointW needs its own care. At present the advance of a letter does not depend on what follows it, so a prefix that fits within the text also fits alone. With joined forms this is no longer true. In the example a maxExtent of 10 lets two behs through, since the second boundary is at 9, but the two alone are an initial and a final form, 4 + 12 = 16 pixels. A caller that breaks a line there would draw past its edge.

fittedAlone repairs this by stepping back one cluster at a time while the cut falls inside a join and the prefix alone is too wide. In the example it measures 16, steps back to one letter, finds 11 for the isolated form and ends at 0. At a cut that joins nothing the prefix measures the same alone as in the text, so the loop stops without measuring. With fixed cells the sums agree too, and the count stays as it is. The dx array keeps the positions within the whole text. A fit of 0 is already possible today whenever the first cluster is too wide, so callers have to handle it already.

pangoMetrics has the same fault on a smaller scale. It adds advanceOf over the code points of the language's sample text, and under an Arabic locale that averages isolated forms. It now asks joinedAdvance first and falls back to advanceOf, so a sample without joining letters gives the same tmAveCharWidth. Both the cached boundaries and glyphOf now rely on PANGO_SCALE being equal to kScale, so the static_assert belongs next to the constant.

A test should compare the extent of a short Arabic word with the logical width of a Pango layout of it, with hinted metrics in both. It should also check that the last dx equals the extent, that lam-alef adds up to its ligature, and that a zero-width non-joiner separates two letters. For the fit, it should measure the returned prefix alone and require it to stay within maxExtent. Latin and Hangul strings should keep their present numbers. The drawing side probably lays whole strings out with Pango, but that still has to be checked against these positions.

@@ -1,14 +1,17 @@
 // Measuring text: metrics and extents from cached advances, so a whole memo is measured
-// without laying it out with Pango.
+// without laying it out with Pango. Letters that join, as in Arabic, are shaped once per joined
+// group.
 #include <hb.h>
 #include <pango/pangocairo.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/gdi/text_engine.h"
@@ -26,6 +29,8 @@
     std::unordered_map<char32_t, Glyph> glyphs;
     std::unordered_map<std::u16string, int> clusterAdvances;  // clusters that need shaping
     std::map<std::pair<PangoFont*, char32_t>, int> spaces;    // a space in its neighbour's font
+    // Groups of joined letters: where each code unit starts, and last where the group ends.
+    std::unordered_map<std::u16string, std::vector<int>> joinedEdges;
     std::optional<TEXTMETRICW> metrics;
 };
 
@@ -33,6 +38,11 @@
 
 namespace {
 constexpr int kScale = 1024;
+static_assert(kScale == PANGO_SCALE);  // Pango's widths are taken as they are
+
+// The longest group of joined letters shaped as a whole, in code units. Words are far shorter;
+// the limit keeps the search for a group's ends short in a text that never breaks.
+constexpr size_t kLongestJoin = 64;
 
 PangoContext* measuringContext() {
     static PangoContext* context = [] {
@@ -69,16 +79,43 @@
             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
-// A layout of the cluster alone, for what takes more than one glyph's advance.
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// A layout of the text alone, unwrapped.
+LayoutPtr layoutOf(Font* font, std::u16string_view text) {
+    LayoutPtr layout(pango_layout_new(measuringContext()));
+    pango_layout_set_font_description(layout.get(), font->description);
+    std::string utf8 = toUtf8(text);
+    pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+    return layout;
+}
+
+// The cluster laid out alone, for what takes more than one glyph's advance.
 int shapedAdvance(Font* font, std::u16string_view cluster) {
-    PangoLayout* layout = pango_layout_new(measuringContext());
-    pango_layout_set_font_description(layout, font->description);
-    std::string utf8 = toUtf8(cluster);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    LayoutPtr layout = layoutOf(font, cluster);
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     return static_cast<int>(static_cast<long long>(logical.width) * kScale / PANGO_SCALE);
+}
+
+// The width of each character of a one-line text in the form it takes there, in logical order.
+// Pango divides the width of a ligature among its characters.
+std::vector<int> characterWidths(Font* font, std::u16string_view text) {
+    LayoutPtr layout = layoutOf(font, text);
+    std::vector<int> widths(
+        static_cast<size_t>(pango_layout_get_character_count(layout.get())), 0);
+    const char* utf8 = pango_layout_get_text(layout.get());
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    // The runs come in visual order, each with its place in the text.
+    for (GSList* node = line->runs; node; node = node->next) {
+        auto* run = static_cast<PangoLayoutRun*>(node->data);
+        auto first = g_utf8_pointer_to_offset(utf8, utf8 + run->item->offset);
+        pango_glyph_item_get_logical_widths(run, utf8, widths.data() + first);
+    }
+    return widths;
 }
 
 // Whether Pango may draw the code point in another font than the first of the fontset that
@@ -112,7 +149,6 @@
         g.advance = shapedAdvance(font, unitsOf(c));
         return g;
     }
-    static_assert(kScale == PANGO_SCALE);
     g.advance = PANGO_UNITS_ROUND(hb_font_get_glyph_h_advance(hb, glyph));
     return g;
 }
@@ -161,6 +197,65 @@
     return nullptr;
 }
 
+int joiningTypeOf(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+}
+
+// Whether the characters on the two sides of the position join. Marks and format characters
+// that are transparent to joining are looked through.
+bool joinsAt(std::u16string_view text, size_t position) {
+    int before = U_JT_NON_JOINING;
+    for (size_t i = position, units = 1; i > 0;) {
+        i -= i >= 2 && startsSurrogatePair(text, i - 2) ? 2 : 1;
+        before = joiningTypeOf(codePointAt(text, i, units));
+        if (before != U_JT_TRANSPARENT) break;
+    }
+    if (before != U_JT_DUAL_JOINING && before != U_JT_LEFT_JOINING && before != U_JT_JOIN_CAUSING)
+        return false;
+    int after = U_JT_NON_JOINING;
+    for (size_t i = position, units = 1; i < text.size(); i += units) {
+        after = joiningTypeOf(codePointAt(text, i, units));
+        if (after != U_JT_TRANSPARENT) break;
+    }
+    return after == U_JT_DUAL_JOINING || after == U_JT_RIGHT_JOINING || after == U_JT_JOIN_CAUSING;
+}
+
+// Where each code unit of a joined group starts and where the group ends. The edges are rounded
+// and not the widths, so that the parts of a ligature are whole pixels and add up to it.
+const std::vector<int>& edgesOf(Font* font, std::u16string_view group) {
+    Face& face = faceOf(font);
+    std::u16string key(group);
+    auto found = face.joinedEdges.find(key);
+    if (found != face.joinedEdges.end()) return found->second;
+    std::vector<int> widths = characterWidths(font, group);
+    std::vector<int> edges;
+    edges.reserve(group.size() + 1);
+    int x = 0;
+    size_t character = 0;
+    for (size_t i = 0, units = 1; i < group.size(); i += units) {
+        codePointAt(group, i, units);
+        edges.insert(edges.end(), units, PANGO_UNITS_ROUND(x));
+        x += widths[character++];
+    }
+    edges.push_back(PANGO_UNITS_ROUND(x));
+    return face.joinedEdges.emplace(std::move(key), std::move(edges)).first->second;
+}
+
+// The advance of start to end in the form it takes among the letters it joins; nothing when it
+// joins none or the group is too long, and it is to be measured alone.
+std::optional<int> joinedAdvance(Font* font, std::u16string_view text, size_t start, size_t end) {
+    size_t units;
+    char32_t c = codePointAt(text, start, units);
+    // No letter before the Arabic block joins.
+    if (c < 0x600 || joiningTypeOf(c) == U_JT_NON_JOINING) return std::nullopt;
+    size_t first = start, last = end;
+    while (last - first <= kLongestJoin && joinsAt(text, first)) first = clusterStart(text, first);
+    while (last - first <= kLongestJoin && joinsAt(text, last)) last = clusterEnd(text, last);
+    if ((first == start && last == end) || last - first > kLongestJoin) return std::nullopt;
+    const std::vector<int>& edges = edgesOf(font, text.substr(first, last - first));
+    return edges[end - first] - edges[start - first];
+}
+
 void takeExtents(PangoFont* font, hb_position_t& ascent, hb_position_t& descent) {
     hb_font_extents_t extents{};
     hb_font_get_h_extents(pango_font_get_hb_font(font), &extents);
@@ -170,7 +265,7 @@
 
 // The metrics Pango gives the description, read from the fonts' tables instead of from a
 // layout of a sample text: the ascent and descent are the largest of the first font's and of
-// the fonts the sample text takes, the average width is the sample text's.
+// the fonts the sample text takes, the average width is the sample text's, its letters joined.
 TEXTMETRICW pangoMetrics(Font* font) {
     PangoFontset* fontset = faceOf(font).fontset;
     hb_position_t ascent = 0, descent = 0;
@@ -196,7 +291,8 @@
             takeExtents(f, ascent, descent);
             g_object_unref(f);
         }
-        width += advanceOf(font, sample.substr(i, units));
+        std::optional<int> joined = joinedAdvance(font, sample, i, i + units);
+        width += joined ? *joined : advanceOf(font, sample.substr(i, units));
         ++codePoints;
     }
     TEXTMETRICW tm{};
@@ -240,6 +336,22 @@
     return static_cast<int>((scaled + kScale / 2) / kScale);
 }
 
+int extentOf(Font* font, std::u16string_view text) {
+    long long sum = 0;
+    forEachCluster(font, text, [&](size_t, size_t, int advance) { sum += advance; });
+    return toPixels(sum);
+}
+
+// How much of the fitted prefix still fits when it is drawn by itself: cut between joined
+// letters, its last one takes the form of a word's end, which may be wider than the one it has
+// in the text.
+int fittedAlone(Font* font, std::u16string_view text, int fitted, int maxExtent) {
+    auto end = static_cast<size_t>(fitted);
+    while (end > 0 && joinsAt(text, end) && extentOf(font, text.substr(0, end)) > maxExtent)
+        end = clusterStart(text, end);
+    return static_cast<int>(end);
+}
+
 std::u16string_view textOf(LPCWSTR text, int length) {
     if (!text || length <= 0) return {};
     return std::u16string_view(text, static_cast<size_t>(length));
@@ -275,6 +387,10 @@
     char32_t c = codePointAt(cluster, 0, units);
     if (fixedCellWidth() > 0 || (units == 1 && isControl(static_cast<char16_t>(c))))
         return advanceOf(font, cluster);
+    if (std::optional<int> joined = joinedAdvance(font, text, start, end)) {
+        neighbour.font = cachedGlyph(font, c).font;
+        return *joined;
+    }
     if (units == cluster.size() && !takesNeighboursFont(c)) {
         const Face::Glyph& glyph = cachedGlyph(font, c);
         neighbour.font = glyph.font;
@@ -324,7 +440,7 @@
             full = true;
         if (dx) std::fill(dx + start, dx + end, px);
     });
-    if (fit) *fit = fitted;
+    if (fit) *fit = fittedAlone(font, t, fitted, maxExtent);
     if (size) *size = SIZE{toPixels(sum), metricsOf(font).tmHeight};
     return TRUE;
 }
